The tests for encrypted forms compare only part of what the viewer reads with the unencrypted form. Choice options, button captions, the addresses that buttons and links open, the names a calculated field adds up, the document's subject and the content of form XObjects could all come out garbled, and the tests would still pass. The pdflatex forms are checked even more thinly: field names, values and widget counts. Extend the existing comparisons with the unencrypted form to cover these texts, and hold the pdflatex fields to the same standard, so a decryption mistake in any of them fails a test and names the field.

The encrypted forms are meant to read exactly as their unencrypted counterparts do, and the tests prove that by reading both and comparing. What I want to settle is how much of the result is really compared. In the field loop the comparison with the plain form covers `value`, `type`, the widget count, and for each widget `rect`, `onState` and `exportValue`. The name is held to what pypdf lists, and a text value is compared with pypdf as well.

That leaves out several members that `FormField` and `Widget` carry. `options` and `exports` hold the texts of a choice field, `sumOf` holds the names of the fields a calculation adds up, `caption` is what a push button says, and `address` is what its action opens. These come from strings in the file, or probably from a script in the case of `sumOf`, and strings are exactly what the security handler has to decrypt. By contrast, the rectangle is made of numbers, which the handler leaves alone, so the present widget checks lean towards the data least likely to go wrong.

The document level has the same gap. The page test compares the first page's content and `title`, then checks the drawing. `subject` sits beside the title in `FormDocument` and is not compared, and neither are the addresses in `links` nor the decoded content in `pageForms`. The drawing check would probably notice a badly garbled form XObject on the first page, but only through the ink in each word's box, which is a far coarser measure than comparing the bytes.

The pdflatex test is the thinnest. It compares every page's content, but for each field it looks only at the name, the value and the number of widgets. A wrong type or rectangle, or a garbled export value, would go through it, although the other field loop already refuses all three. There is no reason for the two comparisons to differ, since both put an encrypted reading beside a plain one.

A push button shows the problem. Suppose the plain form gives it the caption "Clear", and a mistake in the string method makes the encrypted copy read as a few meaningless characters. Its `value`, `type`, `rect`, `onState` and `exportValue` all agree, so under the present lines every check on that button passes. With the wider comparison, `EXPECT_EQ(plain.caption, widget.caption)` sees "Clear" on one side and the meaningless characters on the other, and it fails with a trace that gives the field's name and "widget 0".

A choice field shows it for the pdflatex forms. Take one with the options "Yes" and "No" and nothing chosen, where the encrypted copy reads two garbled options. The present lines compare its name, an empty value with an empty value, and one widget with one widget, and they pass. Afterwards `EXPECT_EQ(plain.options, field.options)` compares the two vectors whole, so a garbled text, a missing option or a changed order all fail there.

I could simply add the missing comparisons to the existing inner loop and copy them into the pdflatex loop. That would leave two lists of members to keep in step, which is how the pdflatex check probably fell behind in the first place. So I put the comparison of one field into `ExpectSameField`, with `ExpectSameWidget` under it, and both loops call it. The pypdf comparisons stay in their own loop, because only that loop pairs the fields with pypdf's list by index.

`ExpectSameField` keeps every check it takes over: name, type, value, widget count, rectangle, on-state and export value. The widget count stays an `ASSERT_EQ`, because the loop after it indexes both lists. A fatal failure now leaves only the helper, so a field with a wrong widget count is reported and the caller goes on to the next field. The test still fails, and one bad field no longer hides the ones after it.

Failure messages need some care, because the old lines ended in `<< i`, and a helper that takes one field does not know its index. A `SCOPED_TRACE` with the plain form's field name does better than a number. It narrows the name from UTF-16 units to bytes, which can spoil a non-Latin name in the message but has no effect on what is compared. A second trace numbers the widget, since a radio group usually has several.

I also compare `fontSize`, `page` and `namedAction` of each widget. The font size matters most of the three, because it comes from the default appearance, which is a string in the file. If that string decrypted badly, the size would probably fall to -1, the value that `Widget` uses for a size not given, while the rectangle stayed right. The comparison can be exact, as it already is for rectangles: both readings parse the same numbers, so there is no rounding to allow for.

For the document itself, `ExpectSameTexts` compares the title, the subject, the links and the form XObjects. The page test calls it where it compared the title, and the pdflatex test calls it after its loop over page contents. I leave the page content checks where they are. They differ in strictness, one using `EXPECT_EQ` and the other `ASSERT_EQ`, and nothing here calls for merging them. The call comes before `ExpectDrawnAsReference`, and a fatal failure inside the helper does not skip the drawing check.

Form XObjects can name further form XObjects in their own resources, so `ExpectSameXObjects` follows them down. `resources` may be null, which means the form uses those of the content that draws it, so I first check that both sides agree on null and recurse only when there is something to follow. The reader leaves out a form that draws itself, so the recursion ends. I look entries up by resource name instead of walking two maps in step, so when the counts agree a missing name is reported by that name.

One limit is worth being clear about. If a form has no links or no choice fields, comparing two empty lists passes and proves nothing about decrypting them. I do not assert that a given form has a caption or a link, because I would be guessing at the contents of the test forms, and a wrong guess would fail for a reason unrelated to encryption. The comparison takes effect on whatever the forms hold, and on anything they gain later.

These checks should hold with the viewer as it stands, because encryption changes how strings and streams are stored and not what they say, and the fields already agree on values and rectangles in the same order. Nothing in the viewer has to change, and the headers already included declare every member I compare. The opening comment describes what each form is held to, so it has to mention the additional texts. No further test is needed, since the present ones become the place where a garbled caption, option or address shows up.

@@ -1,7 +1,8 @@
 // Forms encrypted by qpdf with each method of the standard security handler and an empty user
 // password (made by the build): each reads as exactly the fields pypdf reads from it, with the values
-// of the filled copy, the same page and fields as the unencrypted form, and draws as pdftoppm draws
-// it. Forms that need a password or another handler are refused as protected.
+// of the filled copy, the same page, fields and texts (options, captions, addresses, titles) as the
+// unencrypted form, and draws as pdftoppm draws it. Forms that need a password or another handler are
+// refused as protected.
 #include "ReferencePage.h"
 #include "tests/support/TempFolder.h"
 #include "viewer/PdfDocument.h"
@@ -101,6 +102,73 @@
 {
     // Unlike VariantFile, this path already ends in ".pdf".
     return std::wstring(FORMSTEAD_FOREIGN_FORMS_DIR) + v.form + L"-" + kind + L".pdf";
+}
+
+// One widget of an encrypted form against the same widget of the unencrypted form.
+void ExpectSameWidget(const pdf::Widget& plain, const pdf::Widget& widget)
+{
+    EXPECT_EQ(plain.page, widget.page);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(plain.rect[k], widget.rect[k]) << k;
+    EXPECT_EQ(plain.onState, widget.onState);
+    EXPECT_EQ(plain.exportValue, widget.exportValue);
+    EXPECT_EQ(plain.caption, widget.caption);
+    EXPECT_EQ(plain.address, widget.address);
+    EXPECT_EQ(plain.namedAction, widget.namedAction);
+    // The size stands in the default appearance, a string that is encrypted like the texts above.
+    EXPECT_EQ(plain.fontSize, widget.fontSize);
+}
+
+// One field of an encrypted form against the same field of the unencrypted form, with its widgets.
+void ExpectSameField(const pdf::FormField& plain, const pdf::FormField& field)
+{
+    // The trace narrows each UTF-16 unit of the name to a byte.
+    SCOPED_TRACE("field " + std::string(plain.name.begin(), plain.name.end()));
+    EXPECT_EQ(plain.name, field.name);
+    EXPECT_EQ(plain.type, field.type);
+    EXPECT_EQ(plain.value, field.value);
+    EXPECT_EQ(plain.options, field.options);
+    EXPECT_EQ(plain.exports, field.exports);
+    EXPECT_EQ(plain.sumOf, field.sumOf);
+    // The widget counts must match before the loop indexes both lists.
+    ASSERT_EQ(plain.widgets.size(), field.widgets.size());
+    for (size_t w = 0; w < field.widgets.size(); ++w) {
+        SCOPED_TRACE("widget " + std::to_string(w));
+        ExpectSameWidget(plain.widgets[w], field.widgets[w]);
+    }
+}
+
+// The same form XObjects by name, with the same decoded content, and so the ones nested in them.
+void ExpectSameXObjects(const pdf::FormXObjects& plain, const pdf::FormXObjects& forms)
+{
+    ASSERT_EQ(plain.size(), forms.size());
+    for (const auto& entry : plain) {
+        SCOPED_TRACE("form XObject " + entry.first);
+        auto found = forms.find(entry.first);
+        ASSERT_TRUE(found != forms.end());
+        const pdf::FormXObject& form = *found->second;
+        EXPECT_EQ(entry.second->content, form.content);
+        // Null resources stand for those of the content that draws the form.
+        ASSERT_EQ(entry.second->resources == nullptr, form.resources == nullptr);
+        if (form.resources) ExpectSameXObjects(entry.second->resources->forms, form.resources->forms);
+    }
+}
+
+// What a document says outside its fields and page contents: titles, links and form XObjects.
+void ExpectSameTexts(const pdf::FormDocument& plain, const pdf::FormDocument& doc)
+{
+    EXPECT_EQ(plain.title, doc.title);
+    EXPECT_EQ(plain.subject, doc.subject);
+    ASSERT_EQ(plain.links.size(), doc.links.size());
+    for (size_t l = 0; l < doc.links.size(); ++l) {
+        EXPECT_EQ(plain.links[l].page, doc.links[l].page) << "link " << l;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(plain.links[l].rect[k], doc.links[l].rect[k]) << "link " << l;
+        EXPECT_EQ(plain.links[l].address, doc.links[l].address) << "link " << l;
+    }
+    ASSERT_EQ(plain.pageForms.size(), doc.pageForms.size());
+    for (size_t page = 0; page < doc.pageForms.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ExpectSameXObjects(plain.pageForms[page], doc.pageForms[page]);
+    }
 }
 
 // The fields read as pypdf reads them, in order, and as the unencrypted form reads them.
@@ -118,15 +186,7 @@
         // Only text values are compared with pypdf's output; values of other types are compared
         // only with the unencrypted form's.
         if (field.type == pdf::FieldType::Text) EXPECT_EQ(pypdf[i].value, field.value) << i;
-        EXPECT_EQ(plain.fields[i].value, field.value) << i;
-        EXPECT_EQ(plain.fields[i].type, field.type) << i;
-        // The widget counts must match before the inner loop indexes both lists.
-        ASSERT_EQ(plain.fields[i].widgets.size(), field.widgets.size()) << i;
-        for (size_t w = 0; w < field.widgets.size(); ++w) {
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(plain.fields[i].widgets[w].rect[k], field.widgets[w].rect[k]) << i;
-            EXPECT_EQ(plain.fields[i].widgets[w].onState, field.widgets[w].onState) << i;
-            EXPECT_EQ(plain.fields[i].widgets[w].exportValue, field.widgets[w].exportValue) << i;
-        }
+        ExpectSameField(plain.fields[i], field);
     }
 }
 
@@ -155,7 +215,7 @@
     // A non-empty first page keeps the equality below from passing on two empty streams.
     ASSERT_FALSE(plain.pageContents[0]->empty());
     EXPECT_EQ(*plain.pageContents[0], *doc.pageContents[0]);
-    EXPECT_EQ(plain.title, doc.title);
+    ExpectSameTexts(plain, doc);
     ExpectDrawnAsReference(doc, VariantFile(GetParam(), L"page") + L".pgm", VariantFile(GetParam(), L"words") + L".html");
 }
 
@@ -227,6 +287,7 @@
         ASSERT_EQ(plain.pageContents.size(), doc.pageContents.size());
         for (size_t page = 0; page < plain.pageContents.size(); ++page)
             ASSERT_EQ(*plain.pageContents[page], *doc.pageContents[page]) << "page " << page;
+        ExpectSameTexts(plain, doc);
         // Every field pypdf reads is read under its name.
         std::vector<PypdfField> pypdf = ReadPypdfFields(file + L".fields");
         ASSERT_FALSE(pypdf.empty());
@@ -237,10 +298,7 @@
                 << std::string(f.name.begin(), f.name.end());
         ASSERT_EQ(plain.fields.size(), doc.fields.size());
         // The order is checked against the unencrypted form, field by field.
-        for (size_t i = 0; i < doc.fields.size(); ++i) {
-            EXPECT_EQ(plain.fields[i].name, doc.fields[i].name);
-            EXPECT_EQ(plain.fields[i].value, doc.fields[i].value);
-            EXPECT_EQ(plain.fields[i].widgets.size(), doc.fields[i].widgets.size());
-        }
-    }
-}
+        for (size_t i = 0; i < doc.fields.size(); ++i)
+            ExpectSameField(plain.fields[i], doc.fields[i]);
+    }
+}
